The audio thread can miss a sound edit. At a block start it learns about a changed extended value or a newly built user wave only from a 32-bit fingerprint. Two different settings can share a fingerprint, and a value can change and return while the block start is reading it. The sounding notes and the effective voice then keep stale settings until something else changes. A note-shaping value set through `setExtendedParameter`, or a rebuilt user wave, should always reach the sound by a following block start. Setting a value that is already in force should still not refresh the notes.

At a block start, `runBlockStartControls` computes `h` with `parameterHashOf` over the live extended values and the index of the active user-wave table. If `h` differs from `lastParameterHash`, it raises `voiceDataChanged`, and `applyVoiceDataChange` runs when that flag is set. `setExtendedParameter` only stores the clamped value and increments `changeCounter`. `rebuildUserWaveTables` only fills the table not in use and switches `activeUserWaveTable`. Both therefore rely on the fingerprint to get their change noticed, unless something else happens to have raised the flag.

The fingerprint cannot carry that responsibility alone. It covers the rows from `W1` through `MFB` and is an `int32_t`. The 36 matrix amounts in that range, each 0 to 99, already have far more combinations than 32 bits can distinguish, so different settings must share values. If several rows move between two block starts and the result has the same fingerprint, the comparison finds nothing to do. The same applies when a table switch coincides with row edits.

There is also a timing hole that needs no collision. Suppose `MBRT` goes from 0 to 10, and a block start computes the fingerprint for 10 and stores it. Before the derivation reads the row, another thread writes 12, so the effective voice is built with 12. If the row returns to 10 before the next block start, the new fingerprint equals `lastParameterHash` and the flag stays down. The live value is then 10 while the notes play with 12. The existing comment promises that an edit made during the copy sets the flag again, but `setExtendedParameter` does not do that.

The flag is already the right mechanism, because it is cleared by `exchange` before the copy begins. I want `setExtendedParameter` to call `markVoiceDataChanged` after it stores a changed value in a note-shaping row. In the `MBRT` example, the write of 12 may be consumed by the current block, but the later write of 10 raises the flag again. The next block start then applies 10 whatever the fingerprint says. Writing the row first and raising the flag second matters: a block that takes the flag must also find the new value.

I considered comparing the rows against a stored copy, but that needs another member in the processor, and a comparison of values still cannot see one that changed and returned. A wider fingerprint has the same second weakness. I keep the fingerprint as a fallback for rows written without `setExtendedParameter`, which other code that loads whole sounds probably does.

Not every call should cause a refresh. Today, setting `MBRT` to 10 while it is already 10 leaves the fingerprint alone and causes no work, and hosts may well resend automation values. So I compare the clamped value with the row, and skip both the store and the flag when they are equal. Skipping the store also keeps two competing writers consistent, because a call that saw no difference cannot later overwrite another thread's value without announcing it. `changeCounter` still increments for every accepted row, as it does now. One small difference remains: going from 10 to 12 and back between two block starts now causes one refresh with the same final values.

The flag should be limited to the rows the fingerprint covers. `MHRM` lies just beyond `MFB` and is handled by `applyMatrixAndHarmonics` at every block start, and the filter and effect rows do not enter the fingerprint either. Raising the flag for those would refresh the sounding notes needlessly. For the user wave, `rebuildUserWaveTables` can raise the flag right after switching tables. At a block start the rebuild comes before the flag is taken, so the operators get the new table in that same block.

A test can search with `parameterHashOf` for two row settings that share a fingerprint, set the first, run a block, set the second through `setExtendedParameter`, run another, and check that the derived values follow the second. Further cases should check that repeating a value or changing a row above `MFB` leaves `voiceDataChanged` down, that an out-of-range value is compared after clamping, and that a redrawn wave is in use after one block.

@@ -3,6 +3,17 @@
 #include "processor/core/BlockControls.h"
 #include "processor/core/ExtendedValues.h"
 #include "processor/core/VoiceMacros.h"
+
+namespace
+{
+// The rows the effective voice and the operator extras are derived from, W1 through MFB: the
+// same ones the parameter fingerprint covers. Every other row is read afresh where it is used,
+// so a change there needs no refresh of the sounding notes.
+constexpr bool shapesNotes (int row) noexcept
+{
+    return row >= xparam::W1 && row <= xparam::MFB;
+}
+} // namespace
 
 // Audio thread, at a block start, in this order: the user-wave rebuild, matrix and
 // harmonics, the wheel mirrors, the parameter fingerprint and, when the voice data changed,
@@ -28,13 +39,17 @@
         recomputeControllerModulation (synthControls);
     }
 
+    // Only a fallback, for rows written without setExtendedParameter: different values can share
+    // a fingerprint, and a value that changes and returns between two block starts leaves it as
+    // it was. setExtendedParameter and the user-wave rebuild raise the flag themselves.
     const int32_t h = parameterHashOf (liveExtendedParameters, activeUserWaveTable.load());
     if (h != lastParameterHash)
     {
         lastParameterHash = h;
         voiceDataChanged.store (true);
     }
-    // Taken before the copy: an edit made while the copy runs sets it again for the next block.
+    // Taken before the copy: an edit of the voice bytes or through setExtendedParameter made
+    // while the copy runs sets it again for the next block.
     if (voiceDataChanged.exchange (false))
         applyVoiceDataChange();
 }
@@ -83,6 +98,9 @@
     const int32_t target = 1 - activeUserWaveTable.load();
     userwave::buildUserWaveTable (points, userWaveTables[target]);
     activeUserWaveTable.exchange (target);
+    // The operators hold a pointer to the table they play. At a block start the flag is taken
+    // after this, so they move to the new table in the same block.
+    markVoiceDataChanged();
 }
 
 //==============================================================================
@@ -91,7 +109,17 @@
 {
     if (static_cast<unsigned> (row) >= static_cast<unsigned> (xparam::kNumRows))
         return;
-    xvalue::set (liveExtendedParameters, row, clampExtendedParameter (row, value));
+
+    // A value already in force is neither written nor announced: hosts may repeat automation
+    // values, and the sounding notes need no refresh for them.
+    const int32_t clamped = clampExtendedParameter (row, value);
+    if (xvalue::get (liveExtendedParameters, row) != clamped)
+    {
+        // The row first, then the flag: the block that takes the flag finds the new value.
+        xvalue::set (liveExtendedParameters, row, clamped);
+        if (shapesNotes (row))
+            markVoiceDataChanged();
+    }
     changeCounter.fetch_add (1);
 }
 
